The client-kill phase kills clients in only two states: while they stream large calls, and after they have sent a whole frame header with part of its payload. No client dies with the header itself incomplete, so the service's handling of that case goes untested. Victims should also die partway through a header, at varying lengths, taking equal turns with the two existing kinds.

`victim()` takes an int `kind`. Kind 0 loops over `auth()` with a 256 KiB block. Any other kind builds a header announcing 64 KiB, always appends 1024 bytes of 0x5a, sends the result and pauses until it is killed. The caller passes `v % 2`, so every victim that cuts a frame gets past the header. A service reading such a frame already knows the type and the size, and is waiting for the 64512 payload bytes that never come. A peer that disappears before the header is complete leaves the service in a different state, since it has no announced size to work with. That probably means a separate path in its reader, and this phase never reaches it on purpose.

I want this as a third kind of victim inside the same function, because the connection, the `MSG_NOSIGNAL` send and the final pause are exactly what it needs. Only the length of the buffer differs. With three kinds, a bare 0, 1 or 2 at the call is hard to read, so I name the kinds in an enum whose last entry is their count. The caller then takes `v % kVictimKinds`, and the rotation follows the list of kinds. The signature can change freely, as `victim()` is a local helper of this tool.

One fixed cut, such as half the header, would test a single position. I prefer to derive the length from the victim's number: `id / kVictimKinds` is how many times the kinds have gone round, and `1 + turn % (frame.size() - 1)` turns that into a length. The result is at least 1, so the service always receives something, and at most one byte short of the full header, so this kind never turns into a complete header with no payload. It is also the same in every run, like the rest of the victim sequence.

Take the victim with id 5. Today `5 % 2` is 1, so it sends the full header plus 1024 bytes. With three kinds, `5 % 3` is 2, its turn is 1, and it sends 2 bytes of header. Id 3 is kind 1 today and cuts a payload; it becomes kind 0 and streams calls. Id 4 streams calls today and will cut a payload, still with 1024 bytes after the header. In a run of 40 victims, the split goes from 20 and 20 to 14 streaming, 13 cutting a payload and 13 cutting a header. Those 13 send lengths 1 to 13, assuming the header is longer than that, which its fields of 32 bits each make likely. Longer runs reach the remaining lengths and then start again at 1.

Fewer victims of each older kind is the cost, and I accept it rather than lengthen the phase, whose loop is also bounded by time. The delay before each kill stays at 2 to 31 ms, which should be ample for sending a few bytes. The phase is itself the test: its existing checks on replies and on descriptors coming back should hold with the new victims, and they need no new expectation.

@@ -47,14 +47,21 @@
     return c;
 }
 
-// A client that is killed in the middle of something: a stream of large calls, or a frame cut
-// halfway, on a connection of its own.
-Child victim(const std::string& socketPath, int kind, int id) {
-    // Kind 0 streams calls, any other kind leaves a cut frame. Neither body ends by itself once
-    // connected, so the caller has to kill the child.
+// What a victim is in the middle of when it is killed.
+enum VictimKind {
+    kStreamsCalls,  // one large call after another
+    kCutsPayload,   // a frame with its whole header but only the start of its payload
+    kCutsHeader,    // a frame that stops inside its header
+    kVictimKinds,   // the count of the kinds above
+};
+
+// A client that is killed in the middle of something, on a connection of its own. |id| numbers the
+// victims from 0; the length of a cut header follows from it.
+Child victim(const std::string& socketPath, VictimKind kind, int id) {
+    // No kind ends by itself once connected, so the caller has to kill the child.
     return spawn([socketPath, kind, id] {
         Tally t;
-        if (kind == 0) {
+        if (kind == kStreamsCalls) {
             sp<IVSIMService> vsim = connect();
             if (vsim == NULL) return t;
             std::vector<unsigned char> block(256 * 1024, static_cast<unsigned char>(id));
@@ -63,11 +70,18 @@
         // Announce a transaction of 64 KiB and send only part of it.
         const int fd = test::connectUnix(socketPath);
         if (fd < 0) return t;
-        // The header promises 65536 bytes but only 1024 follow, which leaves the service with
-        // 64512 still to come when the client dies.
         std::vector<uint8_t> frame = test::frameHeader(test::kWireMagic, test::kWireTransaction,
                                                        IVSIMService::GET_VALUE, 0, 64 * 1024);
-        frame.resize(frame.size() + 1024, 0x5a);
+        if (kind == kCutsPayload) {
+            // The header promises 65536 bytes but only 1024 follow, which leaves the service with
+            // 64512 still to come when the client dies.
+            frame.resize(frame.size() + 1024, 0x5a);
+        } else {
+            // One byte more each time the kinds have gone round, from a single byte up to one
+            // short of the whole header, and then from a single byte again.
+            const size_t turn = static_cast<size_t>(id / kVictimKinds);
+            frame.resize(1 + turn % (frame.size() - 1));
+        }
         // MSG_NOSIGNAL turns a connection closed by the service into an error return instead of a
         // SIGPIPE.
         if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) return t;
@@ -143,7 +157,7 @@
     // Stops half a second before the checkers do, so that they are still making calls when the
     // last victim dies.
     for (int v = 0; v < victims && test::monotonicMs() < checkUntil - 500; ++v) {
-        Child c = victim(service.socket(), v % 2, v);
+        Child c = victim(service.socket(), static_cast<VictimKind>(v % kVictimKinds), v);
         // A delay of 2 to 31 ms; the fixed seed repeats the same series of delays in every run.
         usleep(1000 * (2 + rnd.below(30)));  // long enough to be inside a call or a frame
         c.kill();
